The folder rules of the installer are tested one at a time, each on its own input. No test takes a real pick from the chosen folder to an install folder that exists and back into the picker, so a mismatch between two rules could go unnoticed. Please cover that route for the two-component base, a one-component base and no base. Also cover the inputs around it: names that merely contain the base, trailing separators, files in the path field, repeated checks of a filled folder, a missing drive, and free space for a folder not made yet. The installer's behaviour must not change.

The rules tested here depend on each other. InstallFolderFromPick turns a picked folder into an install folder, WithoutTrailingBackslash tidies a path, IsUsableInstallFolder creates the folder, FreeBytesOfDrive answers for its drive, and PickerStartFolder decides where the picker opens for the text in the path field. The window probably passes the answer of one rule to the next, though I infer that from their contracts rather than from its code.

The present checks give each rule an input of its own. WithoutTrailingBackslash gets literals such as D:\Apps\, and FreeBytesOfDrive gets a fresh temporary folder. Each answer is compared and then dropped. If one rule began to answer in a form that another handles badly, the separate checks could all still hold.

The main addition is therefore a small group of tests that start from a real temporary folder and use the returned path as the next input. I prefer this to driving the installer window through the harness. These functions can be called directly, a failure then points at one rule, and the harness never answers file dialogs, so a pick would be awkward to stage that way.

The first route uses the two-component base Ombrel\MirelTarvo. Suppose the temporary folder is C:\tmp\route. The pick becomes C:\tmp\route\Ombrel\MirelTarvo, and neither that folder nor its parent exists yet. PickerStartFolder tries only the text and its parent, so it has to answer Program Files at this point. Once IsUsableInstallFolder has created both levels, the same call has to answer the install folder itself. No present check shows that change of answer for a single path.

The same route has a consequence worth stating openly. CheckDir compares only the last component, so a two-component base never matches. Picking the finished install folder again with that base appends both components once more. This may surprise a user, but it is the documented rule, and the row with Ombrel\MirelTarvo in the pick table already expects it. I pin it on a real path and leave the behaviour alone.

The second route uses a one-component base, where the outcome is the opposite. The first pick appends MirelTarvo, and the picker opens at the picked folder while the new one is missing. After creation it opens at the install folder, and confirming that folder unchanged must return it without nesting. This is the case where CheckDir really matters, so the test feeds it the value that PickerStartFolder returns rather than a literal.

The third route has no base. InstallFolderFromPick then adds just a trailing backslash, and WithoutTrailingBackslash has to undo exactly that. A second pick of the path with its backslash must not gain another one. A drive root has to survive both functions unchanged, because D: without its backslash means the current folder on that drive. I take the root from the temporary path, so the test assumes no particular drive letter.

In the pick table, the rows just before the new ones use last components that equal the base exactly. I add OldMirelTarvo and MirelTarvo2, which contain the base but are different folders. For D:\Tools\MirelTarvo2 the expected answers are false and D:\Tools\MirelTarvo2\MirelTarvo. I also add picks that end in a separator. In D:\Tools\MirelTarvo\ the component after the last backslash is empty, so the base is appended again without a doubled separator, and D:/Tools/ becomes D:/Tools/MirelTarvo.

PickerStartFolder is documented in terms of an existing item, not an existing folder. A file in the path field therefore comes back as it is, and a path below that file gets the file as its existing parent. That detail is easy to lose if someone later tightens the test for existence, so I write it down. I also check that looking for a start folder does not create the missing one, and that a path on an absent drive leads to Program Files.

IsUsableInstallFolder changes the disk, which makes a repeated call interesting. The present test calls it on a folder that is already there, but does not look at any contents afterwards. I put a file into the nested folder, ask again and read the file back. The failing call with a file in the way gets the same treatment: that file must still hold its one byte. A path on Q: has a drive letter but no drive behind it, so it must be refused.

I leave one neighbouring case out on purpose. When the whole path names an existing file, the contract speaks of a folder that exists afterwards, but it does not settle how the function treats a file of that name. The same goes for forward slashes in that function. Expecting either answer would be a guess, and a test should not turn a guess into a rule.

For WithoutTrailingBackslash the present lines cover one backslash, none, a drive root and a doubled backslash after a folder. Two inputs are worth adding. A drive root with a doubled backslash must lose one and keep the other, which gives D:\ again. D:/Apps/ must stay as it is, because the contract names the backslash alone, although the pick rules accept either slash as a separator.

Apart from an absent drive and an empty path, the free-space test asks only about the temporary folder, which exists. The contract says that the first two characters name the drive, so a folder that has yet to be created must work too. This matters because an implementation that queried the whole path would pass with the existing folder and return 0 for one not made yet. The new lines run the same two bounds over the folder, the bare drive, the drive root and a missing path below the folder. The bounds stay as they are, because free space can change between two calls, and the trace names the failing path.

Everything uses functions that are already declared in the included headers, so no include or production code has to change. The existing expectations all remain, and the two free-space bounds now apply to more paths. The new tests take fresh temporary folders with their own tags. The new checks of a missing drive rely on Q: being absent just as the free-space test already does.

@@ -30,6 +30,12 @@
       {L"D:\\Tools/MirelTarvo", L"MirelTarvo", true, L"D:\\Tools/MirelTarvo"},
       {L"D:/Tools\\MirelTarvo", L"MirelTarvo", true, L"D:/Tools\\MirelTarvo"},
       {L"MirelTarvo", L"MirelTarvo", true, L"MirelTarvo"},
+      // A longer name that ends or begins with the base is another folder.
+      {L"D:\\Tools\\OldMirelTarvo", L"MirelTarvo", false, L"D:\\Tools\\OldMirelTarvo\\MirelTarvo"},
+      {L"D:\\Tools\\MirelTarvo2", L"MirelTarvo", false, L"D:\\Tools\\MirelTarvo2\\MirelTarvo"},
+      // After a trailing separator the last component is empty; the separator is not doubled.
+      {L"D:\\Tools\\MirelTarvo\\", L"MirelTarvo", false, L"D:\\Tools\\MirelTarvo\\MirelTarvo"},
+      {L"D:/Tools/", L"MirelTarvo", false, L"D:/Tools/MirelTarvo"},
       // The shipped base has two components: never the last one, always appended.
       {L"D:\\Tools\\Ombrel\\MirelTarvo", L"Ombrel\\MirelTarvo", false,
        L"D:\\Tools\\Ombrel\\MirelTarvo\\Ombrel\\MirelTarvo"},
@@ -68,6 +74,14 @@
   EXPECT_EQ(PickerStartFolder(qtest::JoinPath(missing, L"deeper")), ProgramFiles());
   EXPECT_EQ(PickerStartFolder(L""), ProgramFiles());  // the placeholder names nothing
   EXPECT_EQ(PickerStartFolder(L"$global_install_path$"), ProgramFiles());
+  EXPECT_EQ(PickerStartFolder(L"Q:\\nowhere\\deeper"), ProgramFiles());  // no such drive
+  // Looking for the start folder does not create the missing one.
+  EXPECT_FALSE(qtest::FileExists(missing));
+  // A file is an existing item too: answered as it is, and as the parent of a path below it.
+  std::wstring file = qtest::JoinPath(apps, L"file");
+  ASSERT_TRUE(qtest::WriteFileBytes(file, "x"));
+  EXPECT_EQ(PickerStartFolder(file), file);
+  EXPECT_EQ(PickerStartFolder(qtest::JoinPath(file, L"sub")), file);
 }
 
 TEST(InstallFolder, NeedsADriveLetterAndAFolderThatCanBeMade) {
@@ -78,6 +92,11 @@
   EXPECT_TRUE(IsUsableInstallFolder(nested));
   EXPECT_TRUE(qtest::FileExists(nested));
   EXPECT_TRUE(IsUsableInstallFolder(root));  // already there
+  // Asking again leaves what the folder holds by then.
+  std::wstring kept = qtest::JoinPath(nested, L"kept");
+  ASSERT_TRUE(qtest::WriteFileBytes(kept, "x"));
+  EXPECT_TRUE(IsUsableInstallFolder(nested));
+  EXPECT_EQ(qtest::ReadFileBytes(kept), "x");
   // A relative path and, on the next line, a network share both lack the drive letter.
   EXPECT_FALSE(IsUsableInstallFolder(L"Apps\\MirelTarvo"));
   EXPECT_FALSE(IsUsableInstallFolder(L"\\\\server\\share\\MirelTarvo"));
@@ -87,6 +106,9 @@
   ASSERT_TRUE(qtest::WriteFileBytes(file, "x"));
   // The drive letter is there, but a file cannot hold a subfolder, so creation fails.
   EXPECT_FALSE(IsUsableInstallFolder(qtest::JoinPath(file, L"sub")));
+  EXPECT_EQ(qtest::ReadFileBytes(file), "x");  // the file in the way is left alone
+  // A drive letter with no drive behind it.
+  EXPECT_FALSE(IsUsableInstallFolder(L"Q:\\nowhere"));
 }
 
 // A bare D: would mean the current folder on that drive, so the root's backslash has to stay.
@@ -95,6 +117,59 @@
   EXPECT_EQ(WithoutTrailingBackslash(L"D:\\Apps"), L"D:\\Apps");
   EXPECT_EQ(WithoutTrailingBackslash(L"D:\\"), L"D:\\");
   EXPECT_EQ(WithoutTrailingBackslash(L"D:\\Apps\\\\"), L"D:\\Apps\\");
+  EXPECT_EQ(WithoutTrailingBackslash(L"D:\\\\"), L"D:\\");
+  // Unlike in a pick, the forward slash does not count here.
+  EXPECT_EQ(WithoutTrailingBackslash(L"D:/Apps/"), L"D:/Apps/");
+}
+
+// The PickToInstall tests take a pick of a real folder through the rules one after another, each
+// rule getting what an earlier one answered.
+TEST(PickToInstall, TwoComponentBaseIsCreatedAndThePickerReopensThere) {
+  const wchar_t* base = L"Ombrel\\MirelTarvo";
+  std::wstring picked = qtest::MakeTempDir(L"routetwo");
+  ASSERT_FALSE(picked.empty());
+  std::wstring parent = qtest::JoinPath(picked, L"Ombrel");
+  std::wstring folder = InstallFolderFromPick(picked, base);
+  ASSERT_EQ(folder, qtest::JoinPath(parent, L"MirelTarvo"));
+  EXPECT_EQ(WithoutTrailingBackslash(folder), folder);
+  // The pick creates nothing: both levels are missing, one more than the picker climbs.
+  EXPECT_FALSE(qtest::FileExists(parent));
+  EXPECT_EQ(PickerStartFolder(folder), ProgramFiles());
+  EXPECT_GT(FreeBytesOfDrive(folder), 0ull);
+  ASSERT_TRUE(IsUsableInstallFolder(folder));
+  EXPECT_TRUE(qtest::FileExists(folder));
+  EXPECT_EQ(PickerStartFolder(folder), folder);
+  // Two components never match the last one, so picking the result again appends both again.
+  EXPECT_EQ(InstallFolderFromPick(folder, base), qtest::JoinPath(folder, base));
+}
+
+TEST(PickToInstall, OneComponentBaseIsNotNestedByASecondPick) {
+  std::wstring picked = qtest::MakeTempDir(L"routeone");
+  ASSERT_FALSE(picked.empty());
+  std::wstring folder = InstallFolderFromPick(picked, L"MirelTarvo");
+  ASSERT_EQ(folder, qtest::JoinPath(picked, L"MirelTarvo"));
+  // Only the last level is missing, so the picker still opens at the picked folder.
+  EXPECT_EQ(PickerStartFolder(folder), picked);
+  ASSERT_TRUE(IsUsableInstallFolder(folder));
+  // Now it opens at the install folder, and confirming that changes nothing.
+  std::wstring start = PickerStartFolder(folder);
+  EXPECT_EQ(start, folder);
+  EXPECT_TRUE(CheckDir(start, L"MirelTarvo"));
+  EXPECT_EQ(InstallFolderFromPick(start, L"MirelTarvo"), folder);
+}
+
+TEST(PickToInstall, NoBaseGivesThePickedFolderBack) {
+  std::wstring picked = qtest::MakeTempDir(L"routenone");
+  ASSERT_FALSE(picked.empty());
+  std::wstring folder = InstallFolderFromPick(picked, L"");
+  EXPECT_EQ(folder, picked + L"\\");
+  EXPECT_EQ(InstallFolderFromPick(folder, L""), folder);  // no second backslash
+  EXPECT_EQ(WithoutTrailingBackslash(folder), picked);
+  EXPECT_TRUE(IsUsableInstallFolder(WithoutTrailingBackslash(folder)));
+  // The root of the same drive passes through every step as it is.
+  std::wstring drive = picked.substr(0, 3);
+  EXPECT_EQ(PickerStartFolder(drive), drive);
+  EXPECT_EQ(WithoutTrailingBackslash(InstallFolderFromPick(drive, L"")), drive);
 }
 
 TEST(OwnName, PartAfterTheLastBackslash) {
@@ -145,11 +220,17 @@
   std::wstring root = qtest::MakeTempDir(L"freebytes");
   ULARGE_INTEGER caller = {}, total = {}, free = {};
   ASSERT_TRUE(GetDiskFreeSpaceExW(root.substr(0, 3).c_str(), &caller, &total, &free));
-  ULONGLONG seen = FreeBytesOfDrive(root);
-  // Free space can change between the two calls, so the result is bounded by the drive's total
-  // rather than compared for equality.
-  EXPECT_GT(seen, 0ull);
-  EXPECT_LE(seen, total.QuadPart);
+  // The first two characters name the drive, so the rest may be absent or not made yet.
+  const std::wstring paths[] = {root, root.substr(0, 2), root.substr(0, 3),
+                                qtest::JoinPath(root, L"not\\made\\yet")};
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(qtest::Narrow(path));
+    ULONGLONG seen = FreeBytesOfDrive(path);
+    // Free space can change between the two calls, so the result is bounded by the drive's total
+    // rather than compared for equality.
+    EXPECT_GT(seen, 0ull);
+    EXPECT_LE(seen, total.QuadPart);
+  }
   EXPECT_EQ(FreeBytesOfDrive(L"Q:\\nowhere"), 0ull);  // no such drive
   EXPECT_EQ(FreeBytesOfDrive(L""), 0ull);
 }
